The fixtures' Litematic tower is converted through the host only to SchemV2, so nothing checks what a real building's beds and flower pots become in a Schematic file. The Schematic writer is tried on the synthetic row alone, and that test never compares the lengths of the Blocks and Data arrays. Please cover the tower's conversion to Schematic as well: its 10 bed blocks and 5 pots must still be there under their numeric ids. Schematic files read back in these tests should also have Blocks and Data arrays of equal length. The existing checks should keep their strength.

The tower test asks kr_convert for "SchemV2", lists the result with nucleation, and expects 10 minecraft:red_bed and 5 minecraft:potted_bamboo. That is the one place here where a real Litematic source goes through the host's whole conversion. The Schematic test instead calls write_schematic directly on a row of prepared cells. The road from a Litematic reader through kr_convert into the Schematic writer is therefore not exercised by these tests, although Schematic is the target where a block is reduced to two numbers.

The gap matters because the row holds one cell per case, while a building holds beds in whatever directions and halves its author chose. A bed state without a Schematic pair would probably be written as air. The row test would not notice that unless the state happened to be among its cases. Counting the beds of the tower does notice it, because any lost state lowers the count below 10.

The expected numbers follow from the Schem check. If the tower yields 10 red beds and 5 potted bamboo there, the structure behind both conversions has 10 bed blocks and 5 pots. Schematic uses 26 for a bed block and 140 for a flower pot, whatever the colour or the plant, so the counts should be 10 and 5 again. I infer this from the format and the Schem result, so the new test still has to be run against the fixture.

I count only the ids and leave the data values out of the tower test. The data of a bed holds its direction and half, and I know neither for the individual beds of the fixture. The row test already compares full pairs through pairs.at(cases[x].label), so exact data values are pinned down there. I also do not look for red or bamboo, since the Schematic ids carry neither.

Reading the file needs the same steps the row test performs: read_gzip_nbt, then Blocks and Data as tag_byte_array. I move those steps into schematic_pairs, which returns a vector of (block, data) pairs, and both tests use it. The alternative is to repeat the two at(...).as calls and the casts in the new test. The cast is easy to get wrong, so one copy is better.

The cast is worth an example. The array elements are std::int8_t, so the id 140 is stored as -116. The present loop casts to std::uint8_t before converting to int, and schematic_pairs does the same, so a pot with data 0 comes out as (140, 0) under both versions. A bed stored as 26 with data 8 gives (26, 8) before and after. Without the unsigned cast the new count would find no pots at all, because it compares with 140.

The shared helper also closes a small hole. The present test asserts that blocks.size() equals cases.size(), but it indexes data[x] without ever looking at the length of data. With a Blocks array of 15 bytes and a Data array of 14, it would read past the end at x = 14. The helper expects both lengths to be equal and stops its loop at the shorter array, so the same file produces a clear failure and no out-of-range read. The row test then also fails on its size assertion, because only 14 pairs come back.

The conversion itself becomes convert_tower on the fixture class, which takes the target name and the output path. It keeps the fixture requirement, the skip for missing generated assets and the assertion with kr_last_error. The class already has the temporary folder and the skip logic of SetUp, so this is a natural home. A separate fixture class whose SetUp checks for the tower would also work, but the existing test would then need a different suite name, and anyone filtering by the present name would lose it.

Moving skips and assertions into a helper has one trap. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so the test body would go on and try to read a file that was never written. Each caller therefore checks IsSkipped() and HasFatalFailure() straight after convert_tower and returns. A missing fixture still skips, or fails under CI as KORVEL_REQUIRE_FIXTURE decides, and a failed conversion still reports the context's message.

The opening comment says the files are read back by nucleation, which does not describe the Schematic tests, since they take the arrays straight from the NBT. With two such tests I correct it to name both ways. The Schem tower check keeps its target, its name filter and its expected map, and the row test still compares every case and the unnamed count of 2. The new test pins down exactly two entries, 26 with 10 and 140 with 5.

@@ -2,7 +2,8 @@
 // Litematic writer does: colours, plants and rotations from the block entity,
 // water from the second layer, air (counted) for a block with no Java name;
 // Schematic ids, which hold none of the entity's content, get none made up.
-// Read back by nucleation, apart from our reader.
+// Read back apart from our reader: Sponge files by nucleation, Schematic files
+// from their Blocks and Data arrays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,19 @@
     return blocks;
 }
 
+// The (block, data) pairs at every position of a Schematic file, as its two arrays hold them.
+std::vector<std::pair<int, int>> schematic_pairs(const fs::path& file) {
+    const auto [name, root] = read_gzip_nbt(file);
+    const auto& blocks = root->at("Blocks").as<nbt::tag_byte_array>().get();
+    const auto& data = root->at("Data").as<nbt::tag_byte_array>().get();
+    EXPECT_EQ(blocks.size(), data.size());
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t i = 0; i < blocks.size() && i < data.size(); ++i) {
+        pairs.emplace_back(static_cast<int>(static_cast<std::uint8_t>(blocks[i])), static_cast<int>(data[i]));
+    }
+    return pairs;
+}
+
 class JavaStateChoice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +68,17 @@
         ConversionOptions options;
         options.callbacks.on_unnamed_blocks = [this](std::uint64_t blocks) { unnamed += blocks; };
         return options;
+    }
+
+    // The fixtures' Litematic tower through the host's conversion to `target`.
+    // A skip or failure ends only this call: the test looks for it and returns.
+    void convert_tower(const char* target, const fs::path& output) {
+        const fs::path tower = testkit::fixtures_dir() / "litematic" / "schematic4j-v5-tower.litematic";
+        KORVEL_REQUIRE_FIXTURE(tower);
+        kr_context* context = testkit::full_assets_context();
+        if (context == nullptr) GTEST_SKIP() << "generated assets missing";
+        ASSERT_EQ(kr_convert(context, tower.string().c_str(), target, output.string().c_str(), 0), 1)
+            << kr_last_error(context);
     }
 
     RuntimeRegistry* registry = nullptr;
@@ -93,15 +118,11 @@
     const testkit::EntityRowStructure row(testkit::java_choice_cells(*registry), registry->air_runtime_id);
     const fs::path output = dir / "row.schematic";
     ASSERT_TRUE(write_schematic(row, *registry, output, counting_options()).ok);
-    const auto [name, root] = read_gzip_nbt(output);
-    const auto& blocks = root->at("Blocks").as<nbt::tag_byte_array>().get();
-    const auto& data = root->at("Data").as<nbt::tag_byte_array>().get();
+    const std::vector<std::pair<int, int>> written = schematic_pairs(output);
     const auto& cases = testkit::java_choice_cases();
-    ASSERT_EQ(blocks.size(), cases.size());
+    ASSERT_EQ(written.size(), cases.size());
     for (std::size_t x = 0; x < cases.size(); ++x) {
-        EXPECT_EQ(std::make_pair(static_cast<int>(static_cast<std::uint8_t>(blocks[x])), static_cast<int>(data[x])),
-                  pairs.at(cases[x].label))
-            << cases[x].label;
+        EXPECT_EQ(written[x], pairs.at(cases[x].label)) << cases[x].label;
     }
     EXPECT_EQ(unnamed, 2u);
 }
@@ -109,13 +130,9 @@
 // The fixtures' Litematic tower through the host's conversion to Schem:
 // nucleation finds its 10 red beds and 5 potted bamboo in our file.
 TEST_F(JavaStateChoice, TowerKeepsItsBedsAndPotsInSchem) {
-    const fs::path tower = testkit::fixtures_dir() / "litematic" / "schematic4j-v5-tower.litematic";
-    KORVEL_REQUIRE_FIXTURE(tower);
-    kr_context* context = testkit::full_assets_context();
-    if (context == nullptr) GTEST_SKIP() << "generated assets missing";
     const fs::path schem = dir / "tower.schem";
-    ASSERT_EQ(kr_convert(context, tower.string().c_str(), "SchemV2", schem.string().c_str(), 0), 1)
-        << kr_last_error(context);
+    convert_tower("SchemV2", schem);
+    if (IsSkipped() || HasFatalFailure()) return;
     std::map<std::string, int> counted;
     for (const std::string& block : nucleation_blocks(schem)) {
         const std::string name = block.substr(0, block.find('['));
@@ -124,5 +141,18 @@
     EXPECT_EQ(counted, (std::map<std::string, int>{{"minecraft:red_bed", 10}, {"minecraft:potted_bamboo", 5}}));
 }
 
+// The same tower to Schematic: the ids hold neither colour nor plant, but the
+// 10 bed blocks (26) and 5 flower pots (140) themselves are there.
+TEST_F(JavaStateChoice, TowerKeepsItsBedAndPotBlocksInSchematic) {
+    const fs::path schematic = dir / "tower.schematic";
+    convert_tower("Schematic", schematic);
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::map<int, int> counted;
+    for (const auto& pair : schematic_pairs(schematic)) {
+        if (pair.first == 26 || pair.first == 140) ++counted[pair.first];
+    }
+    EXPECT_EQ(counted, (std::map<int, int>{{26, 10}, {140, 5}}));
+}
+
 }  // namespace
 }  // namespace korvel::schem_world_test
